The fb client tests check values read through ResultSet, Cursor and the cursor's in-place readers, but nothing exercises RawRows, which keeps a result as the server sent it and decodes a cell only when asked. A decoding slip there would go unnoticed. Please cover it: text, decimals, dates and nulls must match what select gives, and kept rows must survive their cursor and later deletes. A refill must start anew without disturbing a copy, rows already read must be left out, and statements with a blob column must be reported as unsuitable.

The comment at the top of the test source names the ways a value comes back: ResultSet, Cursor and the cursor's in-place readers. The client layer has a fourth one. Cursor::fetchAll fills a RawRows with the messages as the server sent them, and RawRows::value turns a cell into a Value only when a caller asks for it. I want that path held to the same promise as the others, so the comment has to name it too.

The need comes from where the decoding happens. With select, every cell is already a Value when the call returns. With RawRows, a cell is found later by row and column inside stored messages, so a wrong row offset, a missed null flag or a wrong text length could affect it alone. If value() returned a neighbouring row's text today, the checks on select in these tests would still pass, because none of them asks a RawRows for anything.

The simplest option would be one new test that does everything. I prefer to put the value checks where the difficult values already exist. The Windows-1252 test has a 255-character string in the table, the mixed-column test has padded text and a row of nulls, and the in-place test already runs once per expression. Building those inputs again elsewhere would only repeat them, and the copies could drift apart.

In the Windows-1252 test I open the TXT column of the same row, fetch it whole and compare value(0, 0).toString() with all. The present lines check that string through r, along with the server's count of 255 characters. The new lines check that it also decodes completely when the conversion is delayed, which covers every byte from 1 to 255 in one cell.

The large picture test is the natural place for the restriction on blobs. A blob is read through its transaction, so its rows cannot be kept raw, and rawKeepable() is how a caller finds that out. I check that it is false for BIN alone, for MEMO alone, and for ID together with BIN, and true for ID with TXT. The mixed statement matters because a check that looked only at the first column would wrongly accept it.

I only ask rawKeepable() there and do not call fetchAll on a blob statement. The header says that RawRows is not meant for such statements, but it does not say what happens if somebody tries. A check for an exception would therefore be a guess about behaviour that nobody has promised. The question the interface does answer is whether the rows can be kept, so that is what I pin down.

In the test with quotes, dates and fixed text, the select reads six columns, the last two being blobs. I read the first four again with fetchAll, in the same order, so column numbers line up with r. Rows 0 and 1 then give eight cells to compare. Row 1 is null in all of them, while row 0 has a null N next to a real date, so a null flag read from the wrong column shows up at once.

I compare with Value's operator==, which looks at the type as well as the data. Comparing toString() alone would be weaker, since an integer and a text with the same digits print alike. I also compare isNull() separately, because RawRows answers it without building a value and it could disagree with value(). Both calls have to agree with what select gave for the same cell.

The in-place test gets the same treatment for each expression it is run with. After the existing cursor reports its end, a second cursor on the same sql is fetched whole, must give one row, and must equal v. Whatever number or date the current data row supplies is thus read in raw form without a second table of cases. The separate cursor is needed because the first has already consumed its only row.

The rest concerns the life of the kept rows, which no existing test sets up, so it gets its own test with 300 rows. TXT in row i is i characters long, which gives every row a different text length. N is null on each seventh row and D on each fifth. For i = 7 the text has seven characters, N is null and D is 2020-01-22. For i = 8, N is -4192 cents. For i = 35 both N and D are null.

That test closes the cursor by leaving its block, then deletes rows 10 to 299, and only then looks at the RawRows. The order is deliberate. If value() still depended on the cursor or went back to the table, the comparison with r, which was read before the delete, would fail. All 300 rows and four columns are compared, and the alias of column 1 is checked so that the column descriptions are known to survive as well.

Next I refill the same object. Ten rows remain, with ID 0 to 9, and next() takes the first of them before fetchAll runs. The result must have nine rows, starting at 1 and ending at 9. A count of ten would mean the row already handed out came back, and 309 would mean the new rows were added after the old ones. A copy made beforehand must still hold 300 rows, because copies share the rows and a refill starts anew.

There is one more interaction worth pinning, in the test that opens the same statement twice inside one transaction. There I advance one cursor by a row, fetch a second one whole, and continue the first. The second must give three rows, and the first must move on to ID 2. fetchAll closes its own cursor at the end, so this shows that the close does not affect another cursor on the same text, and that the transaction can still commit.

I considered a shared helper to compare a RawRows with a ResultSet, since the nested loop appears twice. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would not stop the calling test unless each caller checked for it. Two short loops are clearer than that. The existing checks stay as they are, and the new ones rely only on what the interface documents and on what select returns.

@@ -1,8 +1,8 @@
 /*
  * Tests the fb client layer on an embedded database made anew for each test, with table T holding
  * one column of each kind the layer maps. Values go in through parameter lists and come back
- * through ResultSet, Cursor or the cursor's in-place readers, and each test checks they return
- * unchanged: Windows-1252 text, decimals held as whole cents, large blobs, nulls, dates. Other
+ * through ResultSet, Cursor, the cursor's in-place readers or RawRows, and each test checks they
+ * return unchanged: Windows-1252 text, decimals held as whole cents, large blobs, nulls, dates. Other
  * tests check how server errors reach the caller, how transactions commit or roll back, how kept
  * prepared statements follow changes to the table, and that a connection opened on a worker thread
  * ends as a direct open does.
@@ -58,6 +58,12 @@
         QCOMPARE(r.at(0, 1).type(), fb::Type::LongText);
         QCOMPARE(r.at(0, 1).toString(), all);
         QCOMPARE(r.at(0, 2).toInt(), 255);  // one character per byte on the server too
+        // Kept as the server sent it and decoded only here, the text is the same.
+        fb::Cursor cur = c().open(QStringLiteral("SELECT TXT FROM T WHERE ID=?"), {1});
+        fb::RawRows cruas;
+        cur.fetchAll(cruas);
+        QCOMPARE(cruas.size(), 1);
+        QCOMPARE(cruas.value(0, 0).toString(), all);
     }
 
     void unencodableCharacterIsRefused()
@@ -118,6 +124,12 @@
         QCOMPARE(r.at(0, 0).toBytes().size(), picture.size());
         // Compared byte for byte, not only by size.
         QVERIFY(r.at(0, 0).toBytes() == picture);
+        // A blob is read through its transaction, so one blob column of either kind, wherever it
+        // stands, keeps a statement's rows from being held raw.
+        QVERIFY(!c().open(QStringLiteral("SELECT BIN FROM T")).rawKeepable());
+        QVERIFY(!c().open(QStringLiteral("SELECT MEMO FROM T")).rawKeepable());
+        QVERIFY(!c().open(QStringLiteral("SELECT ID, BIN FROM T")).rawKeepable());
+        QVERIFY(c().open(QStringLiteral("SELECT ID, TXT FROM T")).rawKeepable());
     }
 
     void nullsQuotesDatesAndFixedText()
@@ -140,6 +152,18 @@
         QVERIFY(r.value(0, QStringLiteral("BIN")).isNull());
         for (int col = 0; col < 6; ++col)
             QVERIFY(r.at(1, col).isNull());
+        // The four columns that are not blobs, kept as the server sent them, give the same values.
+        fb::Cursor cur = c().open(QStringLiteral("SELECT TXT, FIXO, N, D FROM T WHERE ID=? OR ID=? ORDER BY ID"),
+                                  {4, 5});
+        fb::RawRows cruas;
+        cur.fetchAll(cruas);
+        QCOMPARE(cruas.size(), 2);
+        for (int linha = 0; linha < 2; ++linha) {
+            for (int col = 0; col < 4; ++col) {
+                QCOMPARE(cruas.isNull(linha, col), r.at(linha, col).isNull());
+                QVERIFY(cruas.value(linha, col) == r.at(linha, col));
+            }
+        }
         // The text matched as a value, never as SQL.
         QCOMPARE(c().select(QStringLiteral("SELECT COUNT(*) FROM T WHERE TXT=?"), {tricky}).at(0, 0).toInt(), 1);
     }
@@ -273,6 +297,14 @@
         QVERIFY_THROWS_EXCEPTION(fb::Error, cur.isNull(1));
         // Only one row.
         QVERIFY(!cur.fetch());
+        // Kept raw and decoded on demand, the row gives the same value, type included.
+        fb::Cursor inteiro = c().open(sql);
+        QVERIFY(inteiro.rawKeepable());
+        fb::RawRows cruas;
+        inteiro.fetchAll(cruas);
+        QCOMPARE(cruas.size(), 1);
+        QCOMPARE(cruas.isNull(0, 0), v.isNull());
+        QVERIFY(cruas.value(0, 0) == v);
     }
 
     void rowsReadInPlaceToTheEnd()
@@ -306,6 +338,51 @@
         QCOMPARE(c().execute(QStringLiteral("DELETE FROM T")), 300);
     }
 
+    // Rows kept raw need neither their cursor nor the table's rows any more.
+    void rawRowsOutliveTheCursor()
+    {
+        fb::Transaction t = c().begin();
+        // 300 rows; row i has a text of i characters, N is null on every seventh and D on every
+        // fifth.
+        for (int i = 0; i < 300; ++i)
+            t.execute(QStringLiteral("INSERT INTO T (ID, TXT, N, D) VALUES (?, ?, ?, ?)"),
+                      {i, QString(i, QChar(0x00E7)), i % 7 == 0 ? fb::Value() : fb::Value::decimal(i * 101 - 5000),
+                       i % 5 == 0 ? fb::Value() : fb::Value(QDate(2020, 1, 1).addDays(i * 3))});
+        t.commit();
+        const QString sql = QStringLiteral("SELECT ID, TXT, N, D FROM T ORDER BY ID");
+        const fb::ResultSet r = c().select(sql);
+        fb::RawRows cruas;
+        {
+            fb::Cursor cur = c().open(sql);
+            cur.fetchAll(cruas);
+        }
+        // Nothing has been decoded yet when most of the rows leave the table.
+        QCOMPARE(c().execute(QStringLiteral("DELETE FROM T WHERE ID >= ?"), {10}), 290);
+        QCOMPARE(cruas.size(), 300);
+        QCOMPARE(cruas.columns().size(), 4);
+        QCOMPARE(cruas.columns().at(1).alias, QStringLiteral("TXT"));
+        for (int linha = 0; linha < 300; ++linha) {
+            for (int col = 0; col < 4; ++col) {
+                QCOMPARE(cruas.isNull(linha, col), r.at(linha, col).isNull());
+                QVERIFY(cruas.value(linha, col) == r.at(linha, col));
+            }
+        }
+
+        // Filled again, the object starts anew with the rows still to be read: ID 0 went to
+        // next(), so 1 to 9 are left.
+        const fb::RawRows copia = cruas;
+        fb::Cursor resto = c().open(sql);
+        QVERIFY(resto.next());
+        QCOMPARE(resto.values().at(0).toInt(), 0);
+        resto.fetchAll(cruas);
+        QCOMPARE(cruas.size(), 9);
+        QCOMPARE(cruas.value(0, 0).toInt(), 1);
+        QCOMPARE(cruas.value(8, 0).toInt(), 9);
+        // The copy made before keeps the first result.
+        QCOMPARE(copia.size(), 300);
+        QVERIFY(copia.value(299, 1) == r.at(299, 1));
+    }
+
     // Statements are kept prepared between runs; they must still see the
     // structure as it is now and never share one open cursor.
     void keptStatementsFollowTheStructure()
@@ -357,6 +434,16 @@
         b.close();
         // Both went back; running the text again reads from the start.
         QCOMPARE(t.select(sql).rows.size(), 3);
+        // Fetching one cursor whole closes it and leaves another on the same text where it was.
+        fb::Cursor parado = t.open(sql);
+        QVERIFY(parado.next());
+        fb::Cursor inteiro = t.open(sql);
+        fb::RawRows cruas;
+        inteiro.fetchAll(cruas);
+        QCOMPARE(cruas.size(), 3);
+        QVERIFY(parado.next());
+        QCOMPARE(parado.values().at(0).toInt(), qint64(2));
+        parado.close();
         t.commit();
     }
 
